kz_assetgen can only run everything or everything except the pictures. Someone who changes one kind of asset must regenerate the others too, and the default project step always follows. Let a user name the steps to run with `--only STEP`, repeatable, with the default project selectable like any other step. An unknown step name, or `--only` combined with `--no-pictures`, should be refused with a usage text that lists the step names. Runs without `--only` keep doing the same work in the same order, though a failing project step may now also be reported as a failed step.

The generator has one switch over what it writes. `--no-pictures` sets `pictures` to false, and the step loop then skips a step when its `run` pointer equals `runPictures` or `writeManagerPictures`. The other five entries of `kSteps` cannot be left out, so somebody tuning the sounds also waits for templates, fonts, music and video. After the loop, main always calls `writeActiveProjectWhenMissing` and `createDefaultProjectWhenMissing`.

The need is therefore a selection by name, and the names already exist. Each `Step` carries a `name`, which the loop uses in its timing line and in its failure message. Somebody who has seen one run of the tool knows these words, so `--only sounds` needs no new vocabulary.

I considered a family of switches in the style of `--no-pictures`, such as one for music and one for video. That grows with every asset kind, and it makes the common case the longest command, because regenerating one kind means switching off all the others. A positive selection is short in exactly that case. I keep `--no-pictures` because scripts may pass it, and because it remains the short way to say "all but the slow part".

The default project is the awkward piece. It is timed and printed as "project" just like a step, but it lives outside the table in its own lines of main. If I only filtered `kSteps`, `--only sounds` on an empty folder would still try to create project 0000, which needs templates that nobody has written there. So I make it a real step, `runProject`, placed last in the table. The same name then selects it, and main loses its separate timing code.

`runProject` joins the two calls with `&&`, which keeps their present order and short circuit: the active project file comes first, and the project is attempted only when that succeeded. One visible difference follows. A failure there now goes through the loop, so stderr also gets "kz_assetgen: step project failed" after whatever the two functions report themselves. The loop presumably returns 1 in that case, as the old line did, and that is worth confirming in a test.

The table refers to the functions by address, and `runProject` needs the two project functions to be declared before it. I therefore move `kSteps` below them rather than add forward declarations. The comment above the table moves with it and now gives both facts a reader needs: the project is made from the templates and the blank picture, and the steps run in table order whatever the command line says. `--only project --only templates` therefore still writes the templates first.

Comparing `run` pointers to decide what counts as a picture also has to change. It works today, but the knowledge sits in main, far from the table. I add an `isPicture` member to `Step`, false by default and set for "pictures" and "manager". `isWanted` then answers both questions in one place: with an empty selection it returns `pictures || !step.isPicture`, and otherwise it checks whether the step is among the chosen ones. The selection holds pointers to entries of `kSteps`, so comparing addresses is enough, and a step named twice still runs once.

Take `kz_assetgen --only sounds out`. Under the present lines the argument `--only` begins with a dash and is not `--no-pictures`, so `badArguments` becomes true and the tool prints its usage and returns 2. Under the new lines `chooseStep` finds "sounds" in the table and `out` becomes the output folder. The loop passes over every other entry, so the run prints one timing line for sounds and then the total. No project is created.

Take `kz_assetgen --no-pictures out` as the second case. Today it runs templates, fonts, sounds, music and video, and then does the project work. With the new lines the selection is empty and `pictures` is false, so `isWanted` accepts the same five entries, rejects "pictures" and "manager", and accepts "project" at the end. The "project" timing line has the same format, because both places already use the same format string.

Bad input needs some care. `chooseStep` reports a name that no step has, and parsing continues, so two misspelled names are both reported before the usage text. A trailing `--only` without a name fails the `i + 1 < argc` test, falls through to the last branch because of its dash, and counts as a bad argument. I refuse `--only` together with `--no-pictures`, since `--no-pictures --only pictures` has no sensible reading and a silent winner would surprise someone. All of these return 2, before the output folder is made.

A partial run does carry a responsibility for the user: the chosen step must find its inputs in OUTDIR. `--only project` on an empty folder cannot succeed, since the default project is built from the templates and the blank picture. I do not pull in prerequisites automatically, because then `--only project` would quietly rewrite the templates and pictures. The comment at the top states the requirement instead, beside the similar remark for `--no-pictures`.

Running one step by itself should give the same bytes as a full run. The shared `Rng` of the generator is seeded per asset so that changing one asset never changes another, and `writeActiveProjectWhenMissing` calls `seedRandom` itself before it writes. I expect the other steps to be equally independent, but that is the assumption most worth checking: a test should do a full run, then `--only` for each asset step in the same folder, and compare the files.

Other tests should pin the selection itself. `--only sounds` on an empty folder leaves no project 0000 and no active project file, two `--only` options run both steps in table order, and an unknown name, a missing name or the mix with `--no-pictures` returns 2 with the step names on stderr. `printUsage` takes these names from `kSteps`, so a step added later appears there without further work.

@@ -1,5 +1,9 @@
-// kz_assetgen [--no-pictures] OUTDIR: writes the installation's data\ tree
-// into OUTDIR and, when OUTDIR has no project 0000 yet, the default project.
+// kz_assetgen [--no-pictures | --only STEP ...] OUTDIR: writes the
+// installation's data\ tree into OUTDIR and, when OUTDIR has no project 0000
+// yet, the default project.
+// --only, which may be repeated, runs just the named steps of kSteps; what
+// they need from other steps (the project step: the templates and the blank
+// picture) must then already be in OUTDIR.
 // --no-pictures leaves the pictures out (they take most of the time); the
 // blank picture must then already be in OUTDIR for the default project. Players' data is
 // never touched: existing projects, the settings file and the active project
@@ -7,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/project.h"
@@ -29,20 +34,13 @@
 struct Step {
     const char* name;
     bool (*run)();
+    bool isPicture = false;  // left out by --no-pictures
 };
 
 bool runPictures() {
     generatePictures();
     return plat::fileExists(kBlankPictureFile) || gen::fail("pictures: no blank picture", kBlankPictureFile);
 }
-
-// Templates come first and the pictures near the end: the default project
-// is made from the templates and the blank picture.
-const Step kSteps[] = {
-    {"templates", gen::writeTemplates}, {"fonts", gen::writeFonts}, {"sounds", gen::writeSounds},
-    {"music", gen::writeMusic},         {"video", gen::writeVideo}, {"pictures", runPictures},
-    {"manager", writeManagerPictures},
-};
 
 bool writeActiveProjectWhenMissing() {
     if (plat::fileExists(kActiveProjectFile)) return true;
@@ -71,6 +69,51 @@
     return gen::installDefaultLevels();
 }
 
+bool runProject() {
+    return writeActiveProjectWhenMissing() && createDefaultProjectWhenMissing();
+}
+
+// The project comes last: it is made from the templates and the blank
+// picture. Steps run in this order, whatever the order on the command line.
+const Step kSteps[] = {
+    {"templates", gen::writeTemplates},
+    {"fonts", gen::writeFonts},
+    {"sounds", gen::writeSounds},
+    {"music", gen::writeMusic},
+    {"video", gen::writeVideo},
+    {"pictures", runPictures, true},
+    {"manager", writeManagerPictures, true},
+    {"project", runProject},
+};
+
+// Adds the step of that name to the chosen ones; false after reporting a
+// name that no step has.
+bool chooseStep(const std::string& name, std::vector<const Step*>& only) {
+    for (const Step& s : kSteps) {
+        if (name == s.name) {
+            only.push_back(&s);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "kz_assetgen: no step is called %s\n", name.c_str());
+    return false;
+}
+
+// An empty choice means every step, less the pictures when they are off.
+bool isWanted(const Step& step, bool pictures, const std::vector<const Step*>& only) {
+    if (only.empty()) return pictures || !step.isPicture;
+    for (const Step* s : only)
+        if (s == &step) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kz_assetgen [--no-pictures | --only STEP ...] OUTDIR\n");
+    std::fprintf(stderr, "--only may be repeated; the steps are:");
+    for (const Step& s : kSteps) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 long millisecondsSince(std::chrono::steady_clock::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
@@ -81,17 +124,20 @@
 int main(int argc, char** argv) {
     bool pictures = true, badArguments = false;
     std::string out;
+    std::vector<const Step*> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-pictures")
             pictures = false;
+        else if (a == "--only" && i + 1 < argc)
+            badArguments = !chooseStep(argv[++i], only) || badArguments;
         else if (out.empty() && !a.empty() && a[0] != '-')
             out = a;
         else
             badArguments = true;
     }
-    if (badArguments || out.empty()) {
-        std::fprintf(stderr, "usage: kz_assetgen [--no-pictures] OUTDIR\n");
+    if (badArguments || out.empty() || (!pictures && !only.empty())) {
+        printUsage();
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -107,7 +153,7 @@
         }
     }
     for (const Step& s : kSteps) {
-        if (!pictures && (s.run == runPictures || s.run == writeManagerPictures)) continue;
+        if (!isWanted(s, pictures, only)) continue;
         auto stepStart = std::chrono::steady_clock::now();
         if (!s.run()) {
             std::fprintf(stderr, "kz_assetgen: step %s failed\n", s.name);
@@ -115,9 +161,6 @@
         }
         std::printf("kz_assetgen: %-9s %5ld ms\n", s.name, millisecondsSince(stepStart));
     }
-    auto projectStart = std::chrono::steady_clock::now();
-    if (!writeActiveProjectWhenMissing() || !createDefaultProjectWhenMissing()) return 1;
-    std::printf("kz_assetgen: %-9s %5ld ms\n", "project", millisecondsSince(projectStart));
     std::printf("kz_assetgen: %s written in %ld ms\n", out.c_str(), millisecondsSince(start));
     return 0;
 }
